An upload that must keep the peer's existing files picks its free name from the folder's listing alone. The listing can miss names that other listed uploads into that folder have already chosen but not finished sending, or that running replacing uploads are sending under. Two different files can then end up under one name, and one is lost. The free name should avoid those names as well.

At present `chooseFreeName()` asks the peer for the listing of `m_folderUri` and fills `taken` from that answer only. A file that another item is still sending probably appears there only once it is complete, and a name that a failed item keeps for its retry may not appear at all. Uploads handed over in one call run one after another, but separate calls and retries can overlap, so two uploads into the same folder can settle on one name.

Suppose the peer's folder is empty and one keep-both upload has already chosen "photo.jpg" and is still sending. A second upload of another local "photo.jpg" gets an empty `taken` today, so it picks "photo.jpg" as well. With the other item's name in `taken`, it gets "photo_1.jpg". Similarly, if the listing holds "photo.jpg" and a failed item has "photo_1.jpg" chosen, the present result is "photo_1.jpg". The new result is "photo_2.jpg", so a retry of the failed item no longer collides with the new file.

The manager already lists its items through `owner().items()`, so I can read the names there instead of keeping a separate register of reservations, which would need releasing on every outcome. I count an item only if it is another `FileUploadItem` with the same folder uri that has not reached `QS_UPLOADED`. Its chosen name counts whether it is running or has failed, because a retry sends under that name again. An item without a chosen name counts only while it runs in replace mode, when its own file name is settled. A keep-both item that has no chosen name yet must not count. Otherwise, two such items in one batch would push the first one to "photo_1.jpg" although "photo.jpg" is free.

Timing matters, because the function waits for the peer. An upload may be running when the request goes out and arrive before the answer is handled, in which case the listing may predate it and its state no longer qualifies. Another upload may choose its name during the same wait. I therefore gather names both before the request and after the answer. The second pass comes after the `ownerGone()` check, so the manager is not touched once it is gone. Items change only on the event loop, so the second pass holds as long as nothing is awaited between it and the choice, which is probably the case. When the listing fails, the function still returns without choosing a name.

The comment at the top says that the name comes from the listing, so it has to mention unfinished uploads too. Tests with a fake client should cover a running item with a chosen name, a failed one, a running replacing upload, and an upload that arrives while the listing is pending. They should also pin down that an unfinished upload into a different folder, or a waiting keep-both item without a name, leaves "photo.jpg" available.

@@ -1,7 +1,8 @@
 /*
  * Sends one local file into a peer's folder and reports progress and outcome through the item's
- * state. When the peer's files must not be replaced, a free name is first chosen from the folder's
- * listing. That name belongs to the resume data, so a restored item skips the choice and sends
+ * state. When the peer's files must not be replaced, a free name is first chosen: one that is
+ * neither in the folder's listing nor in use by another unfinished upload into that folder.
+ * That name belongs to the resume data, so a restored item skips the choice and sends
  * under the same name again.
  */
 #include "files/fileuploaditem.h"
@@ -65,13 +66,31 @@
 
 QCoro::Task<> FileUploadItem::chooseFreeName()
 {
+    QSet<QString> taken;
+    // The listing may lack files that other uploads into this folder have not finished sending,
+    // so their names are read from the items themselves.
+    const auto addNamesOfOtherUploads = [this, &taken] {
+        for (const auto& item : owner().items()) {
+            const auto* other = dynamic_cast<const FileUploadItem*>(item.get());
+            if (!other || other == this || other->m_folderUri != m_folderUri
+                || other->state() == QuaymoverState::QS_UPLOADED)
+                continue;
+            // A chosen name stays with its item for a retry, so it counts even after a failure.
+            // An item that has yet to choose holds no name.
+            if (!other->m_remoteName.isEmpty() || (other->m_replaceExisting && other->isRunning()))
+                taken.insert(other->remoteName());
+        }
+    };
+    // Before the request, for uploads that arrive while the peer's answer is on its way.
+    addNamesOfOtherUploads();
     const ComExeResult<QList<FileItem>> listed
         = co_await owner().services().client.getFileList(owner().transferNode(), FileUri(m_folderUri));
     // Without a listing the upload goes under its own name: the peer's
     // folder is most likely out of reach anyway, and the send says so.
     if (ownerGone() || !listed.isSuccess())
         co_return;
-    QSet<QString> taken;
+    // And again, for names chosen during the wait.
+    addNamesOfOtherUploads();
     // Folders count as taken too, since their names share the same listing.
     for (const FileItem& entry : listed.data().value_or(QList<FileItem>()))
         taken.insert(entry.uri.getFilename());
